A display-mode change and a track change can be under way in the wave view at the same time, but they share one pending follow-up paint, so the later request discards the earlier. If a mode change has just finished, its whole-window redraw can be lost to a redraw of the notation band alone, leaving the status bar and performance area out of date. Overlapping mode changes also wait for the youngest of them. Let overlapping transitions each get the repaint they need when it is due, and keep the wave view reported as busy until those repaints have been asked for.

The end of a wave-view paint cannot wait, so anything not yet due is handed to a one-shot event-loop timer. Today there is one such timer, `g_followUpTimer`, and `requestFollowUpPaint` starts by removing whatever timer is set and then installs its own. The last request therefore wins, whatever the previous one was for and however soon it was due.

That rule is safe while one transition runs at a time. `finishWaveviewTransitions`, however, calls `finishModeTransitions` and then `advanceTrackTransition`, and both may ask for a follow-up in the same call. The first wants the whole window. The second wants a rectangle in work-area coordinates, the notation band. When the track step is not due yet, its request removes the whole-window request made a moment before.

The loss matters most when a mode change has just finished. The mode is stored and the transition's target is set to 0, so no later paint finds anything pending and the whole-window redraw is never requested again. The comment in `finishModeTransitions` says what that redraw is for: a finished transition changes what the whole window shows, including the status bar's bars and tempo. A paint of the band alone does not bring the rest up to date.

Take a playback transition that starts at 1000 and a track step that starts at 1008 with a step time of 5, all in centiseconds, and a paint that ends at 1010. The playback mode is 10 centiseconds old, so it is stored and a whole redraw is requested with a delay of 0, which is raised to 1. The track step has an age of 2, so it requests the band after 3. Under the present lines only the band request survives and fires at about 1013. With separate timers, the whole window is requested at about 1011 and the band keeps its own timer.

There is a second, smaller form of the same problem among the mode transitions themselves. The loop collects the remaining times with `std::max`, so the follow-up waits for the youngest transition. Suppose playback starts at 1000, note mode starts at 1008 and a paint ends at 1009. The remaining times are 1 and 9, and the present lines choose 9. Unless another paint happens to come earlier, playback is stored at about 1018, so it is shown half done for 18 centiseconds instead of 10.

Taking the smaller remaining time fixes this. In the same example the follow-up comes at 1010 and stores playback. That in turn requests a whole redraw 1 centisecond later, and the paint at about 1011 finds note mode with an age of 3 and waits the remaining 7, which again ends at 1018. Since `wait` uses 0 to mean that nothing is waiting, the minimum has to treat 0 as unset. The remaining time is always above 0 in that branch, so the two meanings cannot collide.

I considered keeping one timer and merging requests into the earliest time and the union of the areas. That would lose nothing, but while a mode change is waiting, each track step would repaint the whole window, although the step itself needs just the band. The steps are short, so extra drawing there is what I least want. Two records, `g_wholeFollowUp` and `g_bandFollowUp`, keep each area with its own time, and setting one does not touch the other.

The two records need different rules for a repeated request. For the band, the newest request should replace the standing one, because its rectangle is computed from the current scroll position and its delay from the current step. For the whole window there is no rectangle to refresh, so the sooner time should win. Otherwise a paint that arrives between a finished mode change and its redraw could find another young transition and postpone that redraw by up to 10 centiseconds.

Keeping the sooner whole-window timer is safe for the later transition too. When the paint comes, `finishModeTransitions` examines all three modes again and requests a new follow-up for whatever is still young. To compare times I need the due time as well as the timer id, so each record stores it in seconds of the event clock from `tb::GetCurrentEventTime`. The delay passed to the timer is still the requested centiseconds divided by 100, with the same minimum of 1.

The timer callback still sets its id to 0 before it asks for the redraw, and it still does nothing further when `waveviewWin` is null. The order matters because `TQWaveviewPaintPending` reads the id. Once the redraw has been requested, that function should no longer report the timer as pending. The callback holds a reference to one of the two namespace-level records, which live as long as the program, so the reference stays valid after the function that installs the timer returns.

`TQWaveviewPaintPending` has to answer true while either timer is set. The scripted runs' idle wait asks it through a busy probe at start-up, so if it checked just one record, a script could continue before the other repaint arrived. I keep it to a plain look at the two ids. It probably runs while the event loop is deciding whether it is idle, and I would rather not call back into the loop's timer functions from there.

Two records do introduce one new hazard. If the event loop is reset, which the toolbox offers for tests, a timer disappears without firing and its id stays behind. With one shared timer, the next request of any kind overwrites that id. With two, a lost whole-window id could survive a whole track change and keep the view busy indefinitely, or make a new whole-window request look redundant. So `finishWaveviewTransitions` first forgets any id for which `tb::EventLoopTimerExists` answers false.

The public functions keep their signatures, and a lone transition behaves as before: one mode change leaves one whole-window timer, and one waiting track step leaves one band timer. What a caller can notice is limited to overlaps. A whole redraw now survives a waiting track step, an older mode change finishes without waiting for a younger one, and the view can stay busy a little longer because two repaints may be outstanding.

A test should set up the first example, run the loop until `TQWaveviewPaintPending` turns false, and check that the invalidated area covers the whole client rectangle and not just the band. A second should take the two overlapping mode changes and check that the follow-up arrives for the older one, allowing some slack because the timers run on the real clock. A third should leave a whole-window timer set, reset the event loop, run a track step that has to wait, and check that the view stops being busy once the band's timer has fired.

@@ -3,11 +3,14 @@
 // transitions. The paint holds GlobalDCMutex and the notes lock while this
 // runs, so nothing here waits: a transition not due yet installs a one-shot
 // event-loop timer, which fires on the main thread outside any paint and
-// asks for the paint that carries it on.
+// asks for the paint that carries it on. The mode transitions and the track
+// transition may overlap, so each of the two kinds has a timer of its own.
 #include "waveview/paint_status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/toolbox/event_loop.h"
 #include "runtime/threads/threads.h"
@@ -35,22 +38,55 @@
 };
 constexpr QualityStep kQualitySteps[] = {{32, 2, 3, 16}, {48, 3, 4, 32}, {96, 4, 5, 64}};
 
-// The follow-up paint's timer; 0 when none is pending.
-tb::EventLoopTimerRef g_followUpTimer = 0;
-
-// Asks, after delay centiseconds, for a redraw of the whole window (whole)
-// or of the rectangle (work-area coordinates) of the wave view's window.
-void requestFollowUpPaint(int64_t delay, bool whole, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  if (g_followUpTimer) tb::RemoveEventLoopTimer(g_followUpTimer);
-  g_followUpTimer = tb::InstallEventLoopTimer(static_cast<double>(std::max<int64_t>(delay, 1)) / 100.0, 0.0,
-                                              [whole, x0, y0, x1, y1](tb::EventLoopTimerRef) {
-                                                g_followUpTimer = 0;
-                                                if (!waveviewWin) return;
-                                                if (whole)
-                                                  Window_ForceWholeRedraw(waveviewWin);
-                                                else
-                                                  Window_ForceRedraw(waveviewWin, x0, y0, x1, y1);
-                                              });
+// A paint still to come: its one-shot timer, 0 when none is set, and the
+// time that timer is due, in seconds of the event clock.
+struct FollowUpPaint {
+  tb::EventLoopTimerRef timer = 0;
+  double due = 0.0;
+};
+
+// The mode transitions and the track transition can run at the same time
+// and need different areas at different times, so each has its own
+// follow-up: setting one leaves the other as it is.
+FollowUpPaint g_wholeFollowUp;  // the whole window, for the mode transitions
+FollowUpPaint g_bandFollowUp;   // the notation band, for the track transition
+
+// Forgets a timer that went without firing (the event loop was reset),
+// which would otherwise count as a paint still to come.
+void forgetLostFollowUp(FollowUpPaint& followUp) {
+  if (followUp.timer && !tb::EventLoopTimerExists(followUp.timer)) followUp.timer = 0;
+}
+
+// A delay in centiseconds, at least 1, as seconds.
+double followUpSeconds(int64_t delay) { return static_cast<double>(std::max<int64_t>(delay, 1)) / 100.0; }
+
+// Sets the follow-up's timer, in place of one set before, to call redraw
+// after the given seconds if the wave view's window is still there.
+void setFollowUpPaint(FollowUpPaint& followUp, double seconds, std::function<void()> redraw) {
+  if (followUp.timer) tb::RemoveEventLoopTimer(followUp.timer);
+  followUp.due = tb::GetCurrentEventTime() + seconds;
+  followUp.timer =
+      tb::InstallEventLoopTimer(seconds, 0.0, [&followUp, redraw = std::move(redraw)](tb::EventLoopTimerRef) {
+        followUp.timer = 0;
+        if (waveviewWin) redraw();
+      });
+}
+
+// Asks for a redraw of the whole window after delay centiseconds. One
+// already due sooner stands: its paint looks at every mode transition and
+// asks again for what is not due by then.
+void requestWholePaint(int64_t delay) {
+  const double seconds = followUpSeconds(delay);
+  if (g_wholeFollowUp.timer && g_wholeFollowUp.due <= tb::GetCurrentEventTime() + seconds) return;
+  setFollowUpPaint(g_wholeFollowUp, seconds, [] { Window_ForceWholeRedraw(waveviewWin); });
+}
+
+// Asks for a redraw of the notation band (work-area coordinates) after
+// delay centiseconds. The newest request replaces an earlier one, whose
+// rectangle and step may be out of date.
+void requestBandPaint(int64_t delay, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  setFollowUpPaint(g_bandFollowUp, followUpSeconds(delay),
+                   [x0, y0, x1, y1] { Window_ForceRedraw(waveviewWin, x0, y0, x1, y1); });
 }
 
 bool modeTransitionPending() {
@@ -87,7 +123,9 @@
     if (t.to == 0) continue;
     const int64_t age = now - t.start;
     if (age < kModeTransitionTime) {
-      wait = std::max(wait, kModeTransitionTime - age);
+      // The first to come due sets the time; its paint waits for the rest.
+      const int64_t left = kModeTransitionTime - age;
+      wait = wait == 0 ? left : std::min(wait, left);
       continue;
     }
     t.mode = t.to;
@@ -97,12 +135,13 @@
   // A finished transition changes what the whole window shows, the status
   // bar's bars and tempo among it. A redraw asked for now would be taken
   // as done when this paint ends, so the timer asks for it after the paint;
-  // that paint sets up the timer of a transition still pending.
+  // that paint sets up the timer of a transition still pending. A track
+  // transition's paint of the notation band does not stand in for it.
   if (finished) {
-    requestFollowUpPaint(0, true, 0, 0, 0, 0);
+    requestWholePaint(0);
     Waveview_Calls().setWaveviewTitle();
   } else if (wait > 0) {
-    requestFollowUpPaint(wait, true, 0, 0, 0, 0);
+    requestWholePaint(wait);
   }
 }
 
@@ -118,7 +157,7 @@
   const int64_t age = now - g_TQTrackTransitionStartTime;
   if (g_TQTrackTransitionPos > 1 && age > stepTime) g_TQTrackTransitionPos--;  // a late paint skips a step
   if (age < stepTime) {
-    requestFollowUpPaint(stepTime - age, false, x0, y0, x1, y1);
+    requestBandPaint(stepTime - age, x0, y0, x1, y1);
     return;
   }
   g_TQTrackTransitionPos--;
@@ -155,11 +194,13 @@
 }
 
 void finishWaveviewTransitions(const TQWaveviewPaint& p, int64_t now) {
+  forgetLostFollowUp(g_wholeFollowUp);
+  forgetLostFollowUp(g_bandFollowUp);
   finishModeTransitions(now);
   advanceTrackTransition(p, now);
 }
 
-bool TQWaveviewPaintPending() { return g_followUpTimer != 0; }
+bool TQWaveviewPaintPending() { return g_wholeFollowUp.timer != 0 || g_bandFollowUp.timer != 0; }
 
 void finishWaveviewPaint(TQWaveviewPaint& p) {
   drawWaveviewStatusBar(0, 0);
